In the tag builders of `authoring::swftags`, the flag bits of a record and the fields they announce are written from two separate sets of conditions. This is most visible in `place` and in the button records. If the two sets drift apart, the tag is malformed and its reader goes wrong far from the cause. Please make one condition decide both a flag and its field, including whether the tag version has that field at all, and give the flag bits that these builders set readable names. Signatures and the bytes produced must stay as they are.

`place` builds a placement tag in two passes over the same struct. The first pass writes the presence flags bit by bit, and the second writes the fields those flags announce. The comment above the function says that both halves must test the same conditions, because a reader uses the flags alone to decide which fields follow. So the rule is known, but only discipline upholds it, and a mistake still compiles and still gives a tag with a correct length.

The two halves are also hard to compare by eye. The flags run from the most significant bit down, while the fields follow the stream order, which is different: clip depth has the second flag but follows the name. The version rule adds to this. The first half guards the second flag byte with a single `if (p.version3)`, and the second half repeats `p.version3 &&` on six separate fields. If one of those six guards went missing, a version 2 tag would carry a field that no flag announces.

The button records have the same shape on a smaller scale. The blend flag is `version2 && r.hasBlend`, while the blend byte is written under an `if (r.hasBlend)` nested inside `if (version2)`. These agree today, but they are two spellings of one decision, placed several lines apart.

What I want is for the code that writes an optional field to be the code that sets its flag. The obstacle is order, since the flags come first in the stream. The file already has an answer to that kind of problem: `defineButton2` writes its records into a separate `SwfWriter` because their size is needed in front of them. I can collect the fields in their own writer, add up the flags along the way, and put the flags in front at the end.

That becomes a small class in the unnamed namespace, `FlaggedFields`. Its `has` function takes a flag and a condition, sets the flag if the field is to be written, and returns the same answer to the caller, who writes the field under that `if`. `writeTo` then emits the flags followed by the collected bytes. The field order is simply the order of the calls, so `place` reads as the layout of the tag.

The version rule fits in the same class. The constructor receives the set of flags that the tag version knows, and `has` refuses any flag outside it. A class name on a version 2 placement therefore sets no flag and writes no string, which is what happens now, but without a version test at each field. The same set gives the width of the flags: if it reaches past the first byte, two flag bytes are written, otherwise one.

For the two-byte case I rely on `u16` being little-endian, as `SwfWriter` documents. If the first flag byte of the stream is the low byte of the value, one `u16` gives both bytes in the right order. The first byte then has the move flag at 0x0001 and the clip actions at 0x0080. The second byte starts with filters at 0x0100 and reaches the background at 0x4000. The image bit and the top bit are written as zero today and have no name that sets them, so they remain zero.

A version 3 placement at depth 1, with the name "a" and `hasVisible` set, shows that the result holds. The present code writes 0x20 for the name and 0x20 for visibility, then 01 00 for the depth, 61 00 for the name and 01 for the visible byte. In the new form the flags add up to 0x2020, which `u16` writes as 20 20, and the collected fields are the same five bytes. If `version3` is cleared, both forms give 20 01 00 61 00, because 0x2000 is outside the version 2 set.

Splitting the output between two writers could only matter if bits were left pending at the seam. The flags are now whole bytes, and the header says that matrix and colour transform records start on a byte boundary and end aligned. `data()` also flushes pending bits before the fields are copied. So no padding can appear or vanish at the joint.

Not everything after the flags is optional. In a placement the depth is always present, so it goes straight to the field writer. In a version 2 button record the colour transform is always there although no flag announces it, so it keeps an explicit version test. The move flag and the four button states are the opposite case, flags without a field, and for them I call `has` and ignore its result. Clip actions are currently appended without any test, which works because an empty list adds nothing; putting them under their flag gives the same bytes.

For a button record, take up and hit set, character 1, depth 1, an identity matrix and a blend mode. In version 1 the flag byte is 0x09 and the record is 09 01 00 01 00 00 under either form, since the version 1 set is 0x0f and excludes the blend bit 0x20. In version 2 the flag byte becomes 0x29, and the zero byte of the colour transform and then the blend byte follow the matrix. Without the blend the version 2 record keeps its 7 bytes, so the size arithmetic explained beside the action offset in `defineButton2` still holds.

I considered keeping both halves of `place` and computing each condition once into a local `bool`. That removes the duplicated tests but leaves two lists in different orders, and a new field would still need to be added to both. A table of flags and writer callbacks would also work, but it hides a plain sequence of fields behind indirection. An `if` per field is closer to how the rest of the file is written.

The remaining flag literals should follow the same naming: bold and italic in `defineFont2`, the menu bit in `defineButton2`, and the loops bit in `defineButtonSound`. These have no optional field to pair with, since the loop count is always written after its flag, so a named constant is enough. `buttonRecords` also takes its version as a named flag set instead of a bare `true` or `false`, which makes the two button calls state which layout they ask for.

Nothing changes for callers: the public functions keep their signatures, and the menu builder, the fuzz seeds and the player tests that use these tags get the same bytes. A useful test would compare whole byte vectors. It should build a placement with all options set in both versions, a version 2 placement that asks for version 3 fields, and a version 1 button record with a blend mode. The last two pin down that an unsupported option leaves neither a flag nor a field behind.

@@ -3,7 +3,9 @@
  * writes its fields in stream order into a local SwfWriter, then tagOf puts the tag code and
  * length in front, so the length comes from the bytes really written. Nothing is shared between
  * calls: results are joined with cat, or nested by passing them to defineSprite. Ids, depths and
- * raw action bytes go out as given, without checks against other tags.
+ * raw action bytes go out as given, without checks against other tags. The place tags with flags
+ * and the button records go through FlaggedFields, so an optional field and the flag that announces
+ * it always share one condition.
  */
 #include "authoring/SwfTags.h"
 
@@ -13,6 +15,88 @@
 namespace swftags {
 
 namespace {
+
+// Flag bits of the place tags. The low byte is the first flag byte in the stream. The high byte
+// follows it in the version 3 tag and does not exist in version 2.
+enum PlaceFlag : uint16_t {
+    kPlaceMove = 0x0001,
+    kPlaceCharacter = 0x0002,
+    kPlaceMatrix = 0x0004,
+    kPlaceCxform = 0x0008,
+    kPlaceRatio = 0x0010,
+    kPlaceName = 0x0020,
+    kPlaceClipDepth = 0x0040,
+    kPlaceClipActions = 0x0080,
+
+    kPlaceFilters = 0x0100,
+    kPlaceBlendMode = 0x0200,
+    kPlaceCacheAsBitmap = 0x0400,
+    kPlaceClassName = 0x0800,
+    // 0x1000 (image) and 0x8000 are never set here.
+    kPlaceVisible = 0x2000,
+    kPlaceBackground = 0x4000,
+
+    // The flags that each version has room for.
+    kPlaceVersion2 = 0x00ff,
+    kPlaceVersion3 = 0xffff
+};
+
+// Flag bits of a button record, one byte in both versions.
+enum ButtonFlag : uint16_t {
+    kButtonUp = 0x01,
+    kButtonOver = 0x02,
+    kButtonDown = 0x04,
+    kButtonHit = 0x08,
+    // 0x10 (filters) is never set here.
+    kButtonBlend = 0x20,
+
+    // The flags that each version may set: the four states, and in version 2 the blend mode too.
+    kButtonVersion1 = 0x0f,
+    kButtonVersion2 = 0x2f
+};
+
+// Single flags that announce no optional field in the tags built here.
+const uint8_t kFontBold = 0x01;
+const uint8_t kFontItalic = 0x02;
+const uint8_t kButtonMenu = 0x01;
+const uint8_t kSoundHasLoops = 0x04;
+
+// A record that starts with flag bits and goes on with the fields they announce. The fields are
+// collected in a writer of their own while the flags add up, and writeTo puts the flags in front.
+class FlaggedFields {
+public:
+    // `allowed` holds the flags that the tag version knows. It also sets the width of the flags:
+    // two bytes when it reaches past the first, one otherwise.
+    explicit FlaggedFields(uint16_t allowed) : m_allowed(allowed) {}
+
+    // Sets the flag and returns true when the field is present and the version knows it. The caller
+    // writes the field to fields() exactly when this returns true.
+    bool has(uint16_t flag, bool present)
+    {
+        if (!present || (flag & m_allowed) == 0)
+            return false;
+        m_flags = (uint16_t)(m_flags | flag);
+        return true;
+    }
+
+    // Takes the fields in stream order, those without a flag included.
+    SwfWriter& fields() { return m_fields; }
+
+    void writeTo(SwfWriter& out)
+    {
+        // The little-endian u16 puts the low byte, the first flag byte, first.
+        if (m_allowed > 0xff)
+            out.u16(m_flags);
+        else
+            out.u8((uint8_t)m_flags);
+        out.bytes(m_fields.data());
+    }
+
+private:
+    uint16_t m_allowed;
+    uint16_t m_flags = 0;
+    SwfWriter m_fields;
+};
 
 // Shared body of the export, import and symbol-class tags: a 16-bit count, then id and name pairs
 // in list order. An empty list still writes its zero count; the list must stay within 65535
@@ -129,61 +213,46 @@
     return tagOf(4, b);
 }
 
-// Writes the presence flags first and the fields after them. Both halves must test the same
-// conditions, because a reader uses the flags alone to decide which fields follow.
+// Lists the fields once, in stream order. That order is fixed by the format and differs from the
+// order of the flag bits: the class name, for example, has a flag in the second byte but comes
+// before the character. Options that only version 3 knows are left out of a version 2 tag.
 Bytes place(const Place& p)
 {
-    SwfWriter b;
-    b.bit(!p.clipActions.empty());
-    b.bit(p.hasClipDepth);
-    b.bit(!p.name.empty());
-    b.bit(p.hasRatio);
-    b.bit(p.hasCxform);
-    b.bit(p.hasMatrix);
-    b.bit(p.hasCharacter);
-    b.bit(p.move);
-    // The second flag byte exists only in the version 3 tag. Together with the first it makes 16
-    // bits, so the depth that follows starts on a byte boundary without padding.
-    if (p.version3) {
-        b.ub(0, 1);
-        b.bit(p.hasBackground);
-        b.bit(p.hasVisible);
-        b.bit(false); // image
-        b.bit(!p.className.empty());
-        b.bit(p.hasCacheAsBitmap);
-        b.bit(p.hasBlendMode);
-        b.bit(p.hasFilters);
-    }
-    // The field order from here on is fixed by the format and differs from the order of the flag
-    // bits: clip depth, for example, has the second flag but follows the name.
-    b.u16(p.depth);
-    if (p.version3 && !p.className.empty())
-        b.string(p.className);
-    if (p.hasCharacter)
-        b.u16(p.character);
-    if (p.hasMatrix)
-        b.matrix(p.matrix);
-    if (p.hasCxform)
-        b.cxform(p.cxform, true);
-    if (p.hasRatio)
-        b.u16(p.ratio);
-    if (!p.name.empty())
-        b.string(p.name);
-    if (p.hasClipDepth)
-        b.u16(p.clipDepth);
+    FlaggedFields f(p.version3 ? kPlaceVersion3 : kPlaceVersion2);
+    SwfWriter& w = f.fields();
+    // The move flag has no field of its own, and the depth has no flag.
+    f.has(kPlaceMove, p.move);
+    w.u16(p.depth);
+    if (f.has(kPlaceClassName, !p.className.empty()))
+        w.string(p.className);
+    if (f.has(kPlaceCharacter, p.hasCharacter))
+        w.u16(p.character);
+    if (f.has(kPlaceMatrix, p.hasMatrix))
+        w.matrix(p.matrix);
+    if (f.has(kPlaceCxform, p.hasCxform))
+        w.cxform(p.cxform, true);
+    if (f.has(kPlaceRatio, p.hasRatio))
+        w.u16(p.ratio);
+    if (f.has(kPlaceName, !p.name.empty()))
+        w.string(p.name);
+    if (f.has(kPlaceClipDepth, p.hasClipDepth))
+        w.u16(p.clipDepth);
     // A set filter flag needs at least a filter count, so a single zero byte stands for the empty
     // list.
-    if (p.version3 && p.hasFilters)
-        b.u8(0);
-    if (p.version3 && p.hasBlendMode)
-        b.u8(p.blendMode);
-    if (p.version3 && p.hasCacheAsBitmap)
-        b.u8(1);
-    if (p.version3 && p.hasVisible)
-        b.u8(1);
-    if (p.version3 && p.hasBackground)
-        b.u32(0xff00ff00);
-    b.bytes(p.clipActions);
+    if (f.has(kPlaceFilters, p.hasFilters))
+        w.u8(0);
+    if (f.has(kPlaceBlendMode, p.hasBlendMode))
+        w.u8(p.blendMode);
+    if (f.has(kPlaceCacheAsBitmap, p.hasCacheAsBitmap))
+        w.u8(1);
+    if (f.has(kPlaceVisible, p.hasVisible))
+        w.u8(1);
+    if (f.has(kPlaceBackground, p.hasBackground))
+        w.u32(0xff00ff00);
+    if (f.has(kPlaceClipActions, !p.clipActions.empty()))
+        w.bytes(p.clipActions);
+    SwfWriter b;
+    f.writeTo(b);
     return tagOf(p.version3 ? 70 : 26, b);
 }
 
@@ -207,7 +276,7 @@
     SwfWriter b;
     b.u16(id);
     // Italic is bit 1 and bold is bit 0, so a bold italic font gives 0x03 and a plain one 0x00.
-    b.u8((uint8_t)((italic ? 0x02 : 0) | (bold ? 0x01 : 0)));
+    b.u8((uint8_t)((italic ? kFontItalic : 0) | (bold ? kFontBold : 0)));
     b.u8(0); // language
     b.stringWithLength(name);
     b.u16(0); // glyph count
@@ -286,26 +355,27 @@
 // Writes the button records and the zero byte that ends them. A reader takes a zero flag byte as
 // the end of the list, so a record needs at least one state set, or a blend mode in version 2, to
 // be seen as a record.
-void buttonRecords(SwfWriter& b, const std::vector<ButtonRecord>& records, bool version2)
+// `version` is kButtonVersion1 or kButtonVersion2.
+void buttonRecords(SwfWriter& b, const std::vector<ButtonRecord>& records, ButtonFlag version)
 {
     for (const ButtonRecord& r : records) {
-        b.ub(0, 2);
-        b.bit(version2 && r.hasBlend);
-        b.bit(false); // filters
-        b.bit(r.hit);
-        b.bit(r.down);
-        b.bit(r.over);
-        b.bit(r.up);
-        b.u16(r.character);
-        b.u16(r.depth);
-        b.matrix(r.matrix);
-        if (version2) {
-            // Version 2 records always carry a colour transform. The default one has no terms and
-            // packs into a single zero byte.
-            b.cxform(SwfWriter::Cxform(), true);
-            if (r.hasBlend)
-                b.u8(r.blend);
-        }
+        FlaggedFields f(version);
+        SwfWriter& w = f.fields();
+        // The four states are flags without fields of their own.
+        f.has(kButtonUp, r.up);
+        f.has(kButtonOver, r.over);
+        f.has(kButtonDown, r.down);
+        f.has(kButtonHit, r.hit);
+        w.u16(r.character);
+        w.u16(r.depth);
+        w.matrix(r.matrix);
+        // Version 2 records always carry a colour transform, and no flag announces it. The default
+        // one has no terms and packs into a single zero byte.
+        if (version == kButtonVersion2)
+            w.cxform(SwfWriter::Cxform(), true);
+        if (f.has(kButtonBlend, r.hasBlend))
+            w.u8(r.blend);
+        f.writeTo(b);
     }
     b.u8(0);
 }
@@ -315,7 +385,7 @@
 {
     SwfWriter b;
     b.u16(id);
-    buttonRecords(b, records, false);
+    buttonRecords(b, records, kButtonVersion1);
     b.bytes(actions);
     return tagOf(7, b);
 }
@@ -326,11 +396,11 @@
     // The records go to their own writer first, because their total size is needed for the action
     // offset that precedes them.
     SwfWriter recs;
-    buttonRecords(recs, records, true);
+    buttonRecords(recs, records, kButtonVersion2);
     const Bytes recordBytes = recs.data();
     SwfWriter b;
     b.u16(id);
-    b.u8(menu ? 1 : 0);
+    b.u8((uint8_t)(menu ? kButtonMenu : 0));
     // The offset counts from the start of this field, hence the extra 2. One record with an
     // identity matrix and no blend takes 7 bytes, plus 1 for the terminator, so the offset is 2 +
     // 8 = 10.
@@ -357,7 +427,7 @@
         // the next id follows at once.
         if (sound == 0)
             continue;
-        b.u8(0x04); // has loops
+        b.u8(kSoundHasLoops);
         b.u16(loops);
     }
     return tagOf(17, b);
